The direct graphics benchmark measures render states set to a value they already have, both through the channel's cache and on the device. It has no case for texture stage states, which the channel also caches and which drawing channels probably set just as often. Add the same comparison for texture stage states, so that the benefit of that cache can be measured too.

The benchmark registers four cases: three for `SetRenderState` and one for `CheckAABBVisible`. The opening comment describes the same scope, which is render states at an unchanged value, changes that pass the cache, and the frustum test. However, `Ixo_DX8_DirectGraphicsChannel` keeps two caches, one for render states and one for texture stage states, and the second covers 30 state types on each of 8 stages. Its lookup takes a stage and a type instead of a single index, so the render state numbers do not necessarily carry over to it. A slowdown in `SetTextureStageState` would not show in any of the four registered cases.

I add a pair of cases that differ in their target alone: one calls `SetTextureStageState` on the channel, the other calls it on the device. Both walk the same table of eight settings, so dividing one rate by the other gives the benefit of the cache directly. I considered appending texture entries to the render state cases, but that would mix two caches in one number and change what the existing results mean. A case with changing values is also possible. I leave it out because the repeated value is the common case that the opening comment names, and it is where a cache should pay off.

The main risk is the starting state. I do not want to rely on which texture stage values the channel's device setup leaves behind, because a wrong guess would make the first pass a real change. Each case therefore sets all eight values once through the channel before the timed loop. For example, the entry for `D3DTSS_COLOROP` on stage 0 has the value 4. The untimed pass brings that state to 4, and every timed call then passes 4 again. The device case uses the same preparation, so both cases start from the same state. The table holds a plausible setup for drawing one texture: stage 0 modulates it with the lit colour and filters linearly, and stage 1 is disabled with the value 1.

As an example of the effect, running the benchmark today with `--benchmark_filter=TextureStage` matches none of the four registered names. With the new cases the same filter selects two. One iteration makes eight calls, so the item count is `state.iterations() * 8` and the output is in calls per second, as the opening comment promises. The four existing registrations keep their names and order, and the new ones follow them, so earlier results stay comparable by name.

The opening comment has to mention the new cases, since it lists what is measured. There is no result for a unit test to pin down here. What is worth checking is that both cases run to completion on the software device, and that the cached case is the faster one. I expect that, because the channel probably returns early on an equal value, but the measurement has to confirm it.

@@ -1,7 +1,8 @@
 // Render states through the direct graphics channel's cache, set to the value
 // they already have (the common case: channels set their states every frame),
 // beside the same call made on the device directly, and beside changes that
-// pass the cache. Also the frustum test of one box. The channel comes from its
+// pass the cache. Texture stage states set to the value they already have, through
+// their cache and on the device. Also the frustum test of one box. The channel comes from its
 // real module, on the software device of a headless window. Reports items
 // (calls or boxes) per second of CPU time.
 #include "BenchInstallation.h"
@@ -92,10 +93,49 @@
     state.SetItemsProcessed(state.iterations() * 16);
 }
 
+struct StageStateSetting {
+    DWORD stage;
+    D3DTEXTURESTAGESTATETYPE type;
+    DWORD value;
+};
+
+// Eight settings for drawing one texture: modulated with the lit colour and
+// filtered linearly on stage 0, stage 1 off.
+constexpr StageStateSetting kStageStates[8] = {
+    {0, D3DTSS_COLOROP, 4},   {0, D3DTSS_COLORARG1, 2}, {0, D3DTSS_COLORARG2, 1},
+    {0, D3DTSS_ALPHAOP, 2},   {0, D3DTSS_ALPHAARG1, 2}, {0, D3DTSS_MINFILTER, 2},
+    {0, D3DTSS_MAGFILTER, 2}, {1, D3DTSS_COLOROP, 1},
+};
+
+void BM_SetTextureStageState_SameValueThroughCache(benchmark::State& state) {
+    GraphicsInstallation installed;
+    Ixo_DX8_DirectGraphicsChannel* channel = installed.directGraphics;
+    // Untimed: afterwards the cache and the device hold the values.
+    for (const auto& [stage, type, value] : kStageStates)
+        channel->SetTextureStageState(stage, type, value);
+    for (auto _ : state)
+        for (const auto& [stage, type, value] : kStageStates)
+            channel->SetTextureStageState(stage, type, value);
+    state.SetItemsProcessed(state.iterations() * 8);
+}
+
+void BM_SetTextureStageState_SameValueOnDevice(benchmark::State& state) {
+    GraphicsInstallation installed;
+    IDirect3DDevice8* device = installed.directGraphics->GetDirect3dDevice();
+    for (const auto& [stage, type, value] : kStageStates)
+        installed.directGraphics->SetTextureStageState(stage, type, value);
+    for (auto _ : state)
+        for (const auto& [stage, type, value] : kStageStates)
+            device->SetTextureStageState(stage, type, value);
+    state.SetItemsProcessed(state.iterations() * 8);
+}
+
 BENCHMARK(BM_SetRenderState_SameValueThroughCache);
 BENCHMARK(BM_SetRenderState_SameValueOnDevice);
 BENCHMARK(BM_SetRenderState_ChangedThroughCache);
 BENCHMARK(BM_CheckAABBVisible);
+BENCHMARK(BM_SetTextureStageState_SameValueThroughCache);
+BENCHMARK(BM_SetTextureStageState_SameValueOnDevice);
 
 } // namespace
 
